The user actions that pick their own target assume it is already on screen. A cell scrolled out of its view, a combo box item beyond those the open list shows, or a button or combo box clipped by a surrounding scroll area gets its event at a point where it isn't visible. The event lands elsewhere and nothing says so. Clicking, double-clicking, pointing at and dragging over cells, clicking a widget's middle, and opening or picking from a list should first scroll such a target into sight. Targets already in sight must not cause any scrolling, and explicit coordinates must stay as given.

The mouse helpers send events to the native window, and InWindow only translates a widget's point into window coordinates. That translation also succeeds for a point nobody can see, because mapTo is plain arithmetic. If a view has scrolled a cell away, or a scroll area clips a button, the result is still a valid QPoint. It simply belongs to whatever else is at that place in the window, or to nothing at all.

The cell functions are the most exposed. They take the middle of visualRect and aim at it, and the comment above CellCentre admits that nothing is scrolled into sight first. For an item that is laid out but scrolled away, visualRect returns a rectangle outside the viewport, so the click goes there too. No error is raised, and a test sees only that the expected effect is absent.

A combo box makes this worse. Take an open list whose viewport is 200 pixels high, with rows of 20 pixels, scrolled to the top. Item 15 has its top at y 300 and its middle at y 309, while the viewport ends at y 199. PickFromList points and clicks at 309. A press outside a popup closes it, so the list is gone, just as it would be after a real choice, but the item is not chosen.

A user in that position scrolls first and then clicks, so that is what these helpers should do. I want this only in the actions that choose their own point: the cell functions, Click, and OpenList with its arrow. ClickAt, PressAt and the others that take a point from the caller must keep sending exactly that point, because a caller may deliberately aim near an edge or outside it.

CellCentre also has to remain a pure measurement. It takes a const view, and the random grid event run calls it to obtain points that it then uses itself. If measuring moved the view, such a run would change state while merely choosing a point. So the scrolling goes into a separate internal helper, ReachCell, which scrolls if necessary and then returns the centre measured afterwards. The comment on CellCentre has to state that division.

For the scrolling inside a view I considered turning the wheel, which is closer to what a hand does. One notch usually moves several rows, though, so in a low viewport it can jump past the cell, and then I would need a search with a stopping rule. It would also deliver wheel events that a test never asked for. QAbstractItemView::scrollTo is public, works for tables and lists alike, and reaches its position in one call, so I prefer it.

ReachCell scrolls only when the centre is outside the viewport rectangle. Calling scrollTo unconditionally would be shorter, but it would also shift a view whose cell is merely cut at the edge, and today's callers hit such a cell without any movement. With the check, a cell whose middle is in view gets the same point as now. In the list example, scrollTo brings item 15 to the bottom row, its middle becomes y 189, and the click lands on it.

Two kinds of cell need care. For a cell larger than the viewport, the default scroll hint may show its near edge and still leave the middle outside, so I ask a second time with PositionAtCenter. A hidden cell, or one outside the model, has an empty visualRect and no place to scroll to. I leave the view alone there and return the same centre as today, rather than scrolling towards something that is never drawn.

The view itself may sit in a QScrollArea, as may a button or a combo box. For these, UncoverPoint walks from the widget up to its window and handles each scroll area on the way, innermost first, since moving an inner area changes where the point lies in the outer one. The walk has to stop at the window. A combo box popup is a window of its own although its parent chain continues to the box, and picking an item must not scroll the form behind it.

Inside that walk, an area counts only if its content widget contains the target. A scroll bar also has the area as an ancestor, but scrolling the content would not move it. An area whose viewport already contains the point is skipped. For the others I call ensureVisible with margins of half the viewport, because zero margins can leave the point exactly one pixel past the far edge. The price is that both axes are centred even if only one was out of range, which is harmless for a target that was unreachable anyway.

As a second example, take a button whose middle is at (100, 500) in a content widget 300 wide and 600 high, inside a viewport of 300 by 200 that is scrolled to the top. Today Click aims 500 pixels down a viewport that is 200 high. With the margins at 150 and 100, the vertical bar goes to 400 and the horizontal one stays at 0, so the button's middle appears at (100, 100) in the viewport and takes the click. OpenList gets the same treatment for the centre of the arrow, which is measured in the box's own coordinates and so remains valid after the scroll.

DragOverCells cannot keep its present form. It collects every centre before the press and hands the finished path to DragThrough, so scrolling for a later cell would invalidate the points of the earlier ones. It has to press on the first cell, then reach and move to each following cell in turn, and release where the pointer last was. A list with one cell still gives a press and a release without a move, and an empty list still has no first cell to press on. Measuring each cell just before its move also helps when the press itself scrolls the view.

PickFromList needs no new call, because PointAtCell and ClickCell both go through ReachCell. It is still important that ClickCell measures again: pointing at an item makes it the current one, and the list may scroll by itself to show it fully. I want a comment there, so that nobody later stores the point once to save a call. The move before the click keeps its existing purpose of letting the release through.

Tests should pin down a pick of an item past the end of the visible part and one above it when the list opens on a later item, each checked through the box's current index. A table in a small window should take a click on its last cell, and a drag from the first cell to the last one should end there. A button low in a scroll area should emit clicked once. The opposite case deserves a check as well: with the target in sight, the scroll bar values before and after are equal. The latency benchmark clicks cells through ClickCell, so it will pay for a few extra geometry queries per click, which are probably negligible next to the event delivery.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -26,6 +27,47 @@
 // Events go to the native window, so a point in the widget's own coordinates is shifted by the
 // widget's place in it: (5, 5) in a child at (20, 30) becomes (25, 35).
 QPoint InWindow(QWidget& widget, QPoint at) { return widget.mapTo(widget.window(), at); }
+
+// Scrolls the scroll areas around `widget`, the innermost first, so that they show its point `at`.
+// An area that shows the point already is left as it is.
+void UncoverPoint(QWidget& widget, QPoint at) {
+  // The walk ends at the window: the open list of a combo box is a window of its own, and the form
+  // behind it must not move.
+  for (QWidget* around = &widget; !around->isWindow();) {
+    around = around->parentWidget();
+    auto* const area = qobject_cast<QScrollArea*>(around);
+    if (area == nullptr || area->widget() == nullptr) continue;
+    QWidget& content = *area->widget();
+    // The area's own scroll bars are inside it too, but do not move with its content.
+    if (!content.isAncestorOf(&widget)) continue;
+    const QRect shown = area->viewport()->rect();
+    if (shown.contains(widget.mapTo(area->viewport(), at))) continue;
+    // Margins of half the viewport bring the point to the middle, or as near to it as the scroll
+    // range allows; without margins it could stay one pixel past the far edge.
+    const QPoint target = widget.mapTo(&content, at);
+    area->ensureVisible(target.x(), target.y(), shown.width() / 2, shown.height() / 2);
+  }
+}
+
+bool CentreInViewport(const QAbstractItemView& grid, int col, int row) {
+  return grid.viewport()->rect().contains(CellCentre(grid, col, row));
+}
+
+// Scrolls as a user would to get at cell (col, row), and returns its middle as it is afterwards, in
+// viewport coordinates. Nothing moves for a cell whose middle is in sight.
+QPoint ReachCell(QAbstractItemView& grid, int col, int row) {
+  const QModelIndex index = grid.model()->index(row, col);
+  // A hidden cell has an empty rectangle and no place to scroll to.
+  if (!grid.visualRect(index).isEmpty()) {
+    if (!CentreInViewport(grid, col, row)) grid.scrollTo(index);
+    // Of a cell larger than the viewport, the first call may show an edge and not the middle.
+    if (!CentreInViewport(grid, col, row)) {
+      grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    UncoverPoint(*grid.viewport(), CellCentre(grid, col, row));
+  }
+  return CellCentre(grid, col, row);
+}
 
 }  // namespace
 
@@ -58,7 +100,11 @@
   QTest::mouseRelease(WindowOf(widget), Qt::LeftButton, modifiers, InWindow(widget, at));
 }
 
-void Click(QWidget& widget) { ClickAt(widget, widget.rect().center()); }
+void Click(QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  UncoverPoint(widget, centre);
+  ClickAt(widget, centre);
+}
 
 void PointAt(QWidget& widget, QPoint at) {
   QTest::mouseMove(WindowOf(widget), InWindow(widget, at));
@@ -71,31 +117,39 @@
 }
 
 // The model takes row before column, the reverse of the parameters here. The result is in viewport
-// coordinates, which is why the cell functions aim at `viewport()` and not at the view; nothing is
-// scrolled into sight first.
+// coordinates, which is why the cell functions aim at `viewport()` and not at the view. This only
+// measures, and the point may be out of sight; the cell functions scroll first, by ReachCell.
 QPoint CellCentre(const QAbstractItemView& grid, int col, int row) {
   return grid.visualRect(grid.model()->index(row, col)).center();
 }
 
 void ClickCell(QAbstractItemView& grid, int col, int row, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers) {
-  ClickAt(*grid.viewport(), CellCentre(grid, col, row), button, modifiers);
+  ClickAt(*grid.viewport(), ReachCell(grid, col, row), button, modifiers);
 }
 
 void DoubleClickCell(QAbstractItemView& grid, int col, int row) {
-  DoubleClickAt(*grid.viewport(), CellCentre(grid, col, row));
+  DoubleClickAt(*grid.viewport(), ReachCell(grid, col, row));
 }
 
 void PointAtCell(QAbstractItemView& grid, int col, int row) {
-  PointAt(*grid.viewport(), CellCentre(grid, col, row));
+  PointAt(*grid.viewport(), ReachCell(grid, col, row));
 }
 
 void DragOverCells(QAbstractItemView& grid, const QList<QPoint>& cells) {
-  QList<QPoint> path;
-  // Each point is a cell, x its column and y its row. An empty list would break DragThrough's need
-  // for a first point.
-  for (const QPoint& cell : cells) path << CellCentre(grid, cell.x(), cell.y());
-  DragThrough(*grid.viewport(), path);
+  QWidget& viewport = *grid.viewport();
+  // Each point is a cell, x its column and y its row. The list must not be empty, since the press
+  // needs a first cell.
+  QPoint at = ReachCell(grid, cells.front().x(), cells.front().y());
+  PressAt(viewport, at);
+  // Each cell is measured only when its turn comes: reaching one may scroll the view, and a path
+  // worked out beforehand would then lead over other cells.
+  for (qsizetype i = 1; i < cells.size(); ++i) {
+    at = ReachCell(grid, cells[i].x(), cells[i].y());
+    MoveTo(viewport, at);
+  }
+  // The button comes up where the pointer is, even if the view has scrolled under it since.
+  ReleaseAt(viewport, at);
 }
 
 void OpenList(QComboBox& box) {
@@ -107,6 +161,9 @@
   // would land in the edit field and open nothing.
   const QRect arrow =
       box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
+  // The arrow is measured in the box's own coordinates, so scrolling the box into sight does not
+  // change its place there.
+  UncoverPoint(box, arrow.center());
   ClickAt(box, arrow.center());
   QAbstractItemView& list = *box.view();
   QVERIFY(QTest::qWaitForWindowExposed(list.window()));
@@ -119,6 +176,9 @@
   // The open list takes no release within the double-click interval of the press that opened it,
   // unless the pointer has moved on from there, as a user's does on its way to the item.
   PointAtCell(list, 0, index);
+  // By now the list has scrolled to an item beyond those it showed at first. The item pointed at
+  // becomes the current one, which may scroll the list once more, so the click must find the
+  // item's place anew.
   ClickCell(list, 0, index);
   // The list must be gone before the next action, or a click meant for the window could still meet
   // the popup.
